In the Tile Flip properties, clearing the columns or rows field and pressing OK hands an empty text to the number reading, so the clip can end up with a count nobody chose. An empty count should stand for the default count of 5, and the empty field should show that number as a grey prompt, so the user sees what OK will store.

OnOK takes both counts straight from GetBuddyEditInt, which reads the edit beside an up-down control as a number. An empty edit has no number in it, and OnOK never asks whether there was any text. The result is probably 0, though that still has to be checked in GetBuddyEditInt. InitSpinControl is given a range of 1 to 100, but OnOK does not compare the counts with that range, so such a 0 would go into settings unnoticed. Nothing in the field tells the user what leaving it empty means either.

The dialog already has a sensible meaning to offer, because LTileFlipSettings carries a default grid. I want an empty field to mean that default and to say so through SetCueText, which draws a grey prompt in an empty edit even while it has the focus. DefaultCount takes the number from a fresh LTileFlipSettings, so the prompt and the stored value come from the same place and cannot drift apart. The alternative is to refuse OK with a balloon, as the duration check does. That would stop the user over something that has an obvious answer, and it would also raise the question of stored counts outside the spin range, which InitCount deliberately shows as they are. Restoring the clip's previous count is possible too, but a fixed prompt is easier to understand than one that differs from clip to clip.

Suppose the columns edit is empty and the rows edit holds 6. Today settings.columns gets whatever GetBuddyEditInt makes of the empty text, probably 0, and settings.rows gets 6. With ReadCount the columns become 5 and the rows stay 6. With 8 and 6 typed in, both versions store 8 and 6, because a non-empty text still goes through GetBuddyEditInt and the same cast. A typed 0 is also read exactly as before, since I only give a meaning to a field without text.

The prompt has to be set on the edit, whose id is spin + 1, the same id InitCount already uses to write the count. The stored count is still written after InitSpinControl, so a dialog that opens on an existing clip shows the clip's number and the prompt only appears once the user clears the field. If the duration is refused, the dialog stays open with the empty field and its prompt, and the next OK reads the field again, so nothing has to be written back into the edit. Since both the prompt and the count need a number turned into UTF-16 text, I put that conversion into one small helper, CountText.

A test should clear each count field in turn, confirm the dialog and expect 5 for that count while the other keeps its typed value. It should also confirm with both fields empty, and check that a stored count above 100 still passes through an untouched dialog as it does today.

@@ -82,8 +82,8 @@
   }
 
   bool OnOK() override {
-    settings.columns = static_cast<uint32_t>(GetBuddyEditInt(this, kColumnsSpin));
-    settings.rows = static_cast<uint32_t>(GetBuddyEditInt(this, kRowsSpin));
+    settings.columns = ReadCount(kColumnsSpin);
+    settings.rows = ReadCount(kRowsSpin);
     const int64_t selected = PlatformSendDlgItemMessage(hwnd, kDirections, CB_GETCURSEL, 0, 0);
     settings.direction =
         selected < 0 ? 0
@@ -99,13 +99,33 @@
   LTileFlipSettings settings;
 
  private:
+  // What an empty count field stands for: the columns or rows of the default 5 by 5 grid, the same
+  // that ParseTileFlip falls back to.
+  static uint32_t DefaultCount(int32_t spin) {
+    const LTileFlipSettings defaults{};
+    return spin == kColumnsSpin ? defaults.columns : defaults.rows;
+  }
+
+  static std::u16string CountText(uint32_t value) {
+    const std::string text = std::to_string(value);
+    return std::u16string(text.begin(), text.end());
+  }
+
   void InitCount(int32_t spin, uint32_t value) {
     InitSpinControl(this, spin, 1, 100, 1);
-    const std::string text = std::to_string(value);
-    const std::u16string wide(text.begin(), text.end());
+    // The grey prompt shows the count that OnOK stores for an empty field.
+    SetCueText(PlatformGetDlgItem(hwnd, spin + 1), CountText(DefaultCount(spin)).c_str());
     // Writes the stored count after the spin control was set up with its range of 1 to 100, so the
     // edit ends up showing the clip's own value.
-    PlatformSetDlgItemText(hwnd, spin + 1, wide.c_str());
+    PlatformSetDlgItemText(hwnd, spin + 1, CountText(value).c_str());
+  }
+
+  // The count in the edit next to the spin control, or the default one when the edit is empty.
+  uint32_t ReadCount(int32_t spin) {
+    std::u16string text;
+    GetItemTextString(this, spin + 1, &text);
+    if (text.empty()) return DefaultCount(spin);
+    return static_cast<uint32_t>(GetBuddyEditInt(this, spin));
   }
 };
 
